When one of these handler tests fails, its output often hides the reason. The file comparisons print raw text, so a lone LF looks the same as CR LF, although the line ends are part of what is checked. In the failed-write test, an empty or very short message makes the test stop with an out-of-range exception instead of showing that message. Failures should show the exact bytes of the files and the full error message. The Default setting test should also check which files the program reports as written.

The checks on setting.txt and Save Config.txt compare the result of ReadFile directly with a string built by Lines or taken from a table row. As comparisons they are right, because std::string equality is exact. The weakness is in what a failure prints. doctest writes both sides to the output as they are, and the differences that matter most in these files are the ones a terminal does not show.

Take Default setting as an example. Suppose Save Config.txt came out as MotionSensitivity=1, VideoSize=0 and Flicker=1 joined by LF alone. Under the present lines the check fails, and the output shows the same three settings on three lines for both sides. Whoever reads it has to dump the file to find out what is wrong, and by then the temporary folder has been removed. An extra line end after Flicker=1 is almost as hard to notice.

I want the two sides printed in a form where each byte can be seen, so I add a small function, SpelledOut, local to this test file. It turns CR into \r and LF into \n, doubles a backslash, leaves other printable ASCII alone and writes any remaining byte as \x with two hex digits. In the example above, the actual side then reads MotionSensitivity=1\nVideoSize=0\nFlicker=1 on one line, while the expected side has \r\n in both places.

The converted strings are also what gets compared, so the conversion must not make the checks weaker. It does not, because different bytes always give different text. The doubled backslash is what guarantees this. Without it, a file that contains a backslash followed by the letter n would read the same as a file that contains a real LF. The hex form always has exactly two digits, so it cannot run into the character that follows it.

An alternative is to keep the raw comparison and attach the spelled-out contents with CAPTURE. That needs an additional CAPTURE for each file, and a failure would then print the contents twice, once unreadably. Wrapping both sides keeps each check a single expression and puts the readable text exactly where the reader looks first. It costs nothing in strictness, for the reason given above.

Because the file checks now depend on SpelledOut, it gets a short test case of its own. That case pins CR LF against a lone LF, a typed backslash and n against a real LF, and the hex form for NUL, tab, 0x7f and 0xff. The last of these also covers platforms where char is signed: the value must go through unsigned char before it is used to index the digits, or 0xff would give a negative index.

The failed-write test has a more serious problem. It takes the end of the message with error.substr(error.size() - 22). If the write unexpectedly succeeds, run returns an empty string, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test case ends there, so the remaining checks of that row are skipped. If this happens in the first row, the Default setting row does not run at all. The output then speaks of a string position, not of a write that should have failed.

The check on the beginning of the message does not help much either. It compares the result of rfind with 0, so a failure prints a position, which is npos for the empty message, and not the text that was found. I compare the first characters themselves with the expected beginning instead. The condition is the same, since rfind with position 0 can only match at the start, and substr from 0 is safe for a string of any length.

For the ending, I cut off no more characters than the message has, by taking the smaller of the two sizes with std::min. An empty message then yields an empty string, the check fails with an ordinary comparison, and the row continues. A message of 22 characters or more gives the same result as today. The length now comes from the expected ending itself, so the comment that warns about keeping the number 22 in step with the text is no longer needed. I prefer this to a REQUIRE on the length, because REQUIRE would also end the test case and lose the second row.

The system's reason inside the parentheses varies and stays outside the comparison, but it is often the most useful part when something goes wrong. I therefore CAPTURE the whole message right after the handler has run. It is printed with any check that fails in the rest of that row, including the ones on the window still being open and on its checked choices. For those two, knowing what the handler actually said is probably the quickest way to the cause.

The program has a diagnostic output of its own as well: TForm1Handlers writes one line to its report stream for each file it writes. The Default setting test looks at the two files, the checked choices and whether the window closed, but it ignores the report. I add the expected text there, with the path of setting.txt first and that of Save Config.txt second, each followed by a line end. The declaration of WriteConfigurationFiles states that the files are put in place in that order. Both writing buttons probably share writeAndClose, so this should hold for the handler as it stands.

The handlers themselves need no change, and the expected file contents keep their present values. The new code uses std::min, std::string and std::string_view, so I include their standard headers directly and do not rely on the project headers to bring them in. The row checks in the FormCreate pair test get the same treatment as the button tests, because there too both the repaired Save Config.txt and the untouched setting.txt are compared byte for byte.

@@ -9,7 +9,10 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace trovix;
 using portabletest::Form;
@@ -18,6 +21,46 @@
 using portabletest::ReadFile;
 using portabletest::TemporaryFolder;
 using portabletest::WriteFile;
+
+namespace {
+
+// The bytes in printable ASCII, for comparing files: a failed check prints both sides, and on a
+// terminal CR LF looks the same as a lone LF. CR and LF become \r and \n, a backslash is doubled,
+// and any other byte outside printable ASCII becomes \x and two hex digits. Different bytes always
+// give different text, so the comparison is as strict as one of the bytes themselves.
+std::string SpelledOut(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+TEST_CASE("SpelledOut keeps apart the texts that a terminal shows alike")
+{
+    CHECK(SpelledOut("a\r\nb") == "a\\r\\nb");
+    CHECK(SpelledOut("a\nb") == "a\\nb");
+    // A backslash and an n in the file are not a line end.
+    CHECK(SpelledOut("a\\nb") == "a\\\\nb");
+    CHECK(SpelledOut(std::string_view("\0\t\x7f\xff", 4)) == "\\x00\\x09\\x7f\\xff");
+}
 
 TEST_CASE("FormCreate checks the defaults, then what Save Config.txt names, and retitles after a restore")
 {
@@ -110,10 +153,10 @@
         // This holds in the rows with an error too: the disagreement is told after the choices
         // have been restored, not instead of restoring them.
         CHECK(form.window.caption == core::kCaptionAfterRestore);
-        CHECK(ReadFile(kSavedChoicesFileName) == row.savedAfter);
+        CHECK(SpelledOut(ReadFile(kSavedChoicesFileName)) == SpelledOut(row.savedAfter));
         // Only Save Config.txt may be changed by the repair; setting.txt is the side it is
         // measured against.
-        CHECK(ReadFile(kDeviceSettingFileName) == row.setting);
+        CHECK(SpelledOut(ReadFile(kDeviceSettingFileName)) == SpelledOut(row.setting));
         // The listing is sorted by byte value, so the leftover's leading dot puts it first, and
         // the capital S comes before the small one.
         CHECK(Listing() == row.listingAfter);
@@ -136,10 +179,11 @@
     // The clock stands at 02:32:09.750 and the stamp says 09: the fraction is cut off, not
     // rounded. Lines puts CR LF only between lines, so the comparison also demands that the file
     // has no line end after the last one.
-    CHECK(ReadFile("setting.txt")
-          == Lines({"MotionSensitivity=0", "VideoSize=2", "Flicker=0", "DateTime=2026-08-15@02:32:09",
-                    "TimeStampLogoTXT=@", "SensorFlip=1"}));
-    CHECK(ReadFile("Save Config.txt") == Lines({"MotionSensitivity=0", "VideoSize=2", "Flicker=0"}));
+    CHECK(SpelledOut(ReadFile("setting.txt"))
+          == SpelledOut(Lines({"MotionSensitivity=0", "VideoSize=2", "Flicker=0", "DateTime=2026-08-15@02:32:09",
+                               "TimeStampLogoTXT=@", "SensorFlip=1"})));
+    CHECK(SpelledOut(ReadFile("Save Config.txt"))
+          == SpelledOut(Lines({"MotionSensitivity=0", "VideoSize=2", "Flicker=0"})));
     // A temporary file left behind by the writing would show up here.
     CHECK(Listing() == "Save Config.txt|setting.txt");
     CHECK(form.window.closed);
@@ -167,8 +211,13 @@
 
     // Unlike the file of Button1Click, this one ends with the DateTime line, without
     // TimeStampLogoTXT and SensorFlip.
-    CHECK(ReadFile("setting.txt") == Lines({"MotionSensitivity=1", "VideoSize=0", "Flicker=1", "DateTime=2026-08-15@02:32:09"}));
-    CHECK(ReadFile("Save Config.txt") == Lines({"MotionSensitivity=1", "VideoSize=0", "Flicker=1"}));
+    CHECK(SpelledOut(ReadFile("setting.txt"))
+          == SpelledOut(Lines({"MotionSensitivity=1", "VideoSize=0", "Flicker=1", "DateTime=2026-08-15@02:32:09"})));
+    CHECK(SpelledOut(ReadFile("Save Config.txt"))
+          == SpelledOut(Lines({"MotionSensitivity=1", "VideoSize=0", "Flicker=1"})));
+    // Both files are reported, setting.txt first, as for Button1Click.
+    CHECK(form.report.str()
+          == PathInWorkingFolder("setting.txt") + "\n" + PathInWorkingFolder("Save Config.txt") + "\n");
     CHECK(form.window.checked() == "Enable 2160P 50Hz");
     CHECK(form.window.closed);
 }
@@ -210,11 +259,16 @@
 
         const std::string error = form.run(row.command);
 
+        // The whole message is printed with any check below that fails in this row.
+        CAPTURE(error);
         // The text in the parentheses is the system's own and varies, so only the beginning and
         // the end of the message are compared.
-        CHECK(error.rfind("Cannot create file setting.txt (", 0) == 0);
-        // The expected ending is 22 characters long; the number must change with the text.
-        CHECK(error.substr(error.size() - 22) == "); nothing was changed");
+        const std::string beginning = "Cannot create file setting.txt (";
+        const std::string ending = "); nothing was changed";
+        CHECK(error.substr(0, beginning.size()) == beginning);
+        // A message shorter than the ending, such as the empty one when nothing was thrown, is
+        // compared whole: the check then fails, and the checks after it still run.
+        CHECK(error.substr(error.size() - std::min(error.size(), ending.size())) == ending);
         CHECK_FALSE(form.window.closed);
         CHECK(form.window.checked() == row.checkedAfter);
         // The one entry is the folder made above.
